Each option of the command line should be described in one place. Today long names and single letters live in two separate tables, so an option with both spellings is entered twice, and whether it needs a value is stated twice with nothing to keep the two in step. The long table also describes the value with two flags, one of which is ignored when the other is set. On top of that, finding an option and taking its value are written out inside the parsing loop. Please bring this together so that an option can be added or changed safely. Every command line must give the same settings and the same error messages as now.

The option descriptions are split in two. `longs` holds the long names, and `shorts` holds the letters j, q, H, h and V. All five letters belong to options that also have a long name, so jobs, quiet, with_name, help and version each have a row in both tables. The only link between the two rows is the `id` they share.

The real risk is the value. That `jobs` needs one is written as `true` in `longs` and again as `true` in `shorts`. If someone changes one row and forgets the other, `--jobs` and `-j` disagree about whether the next argument belongs to them. The compiler has nothing to object to, because both rows remain valid on their own.

The long table has a second awkwardness. `long_option` describes the value with two booleans, `value` and `optional`, and its own comment says that `value` is not looked at when `optional` is set. Two booleans give four combinations for three real cases. The row for `check` therefore carries a `false` that means nothing, while the same `false` in the row for `quiet` means that a value is refused.

I want one row per option, with its name, its letter, what it does about a value, and its `id`. The value becomes an enumeration of three cases: nothing, required and optional. I make it a scoped enumeration, because the headers of the library put `using namespace std` at global scope, and a bare `optional` used in `parse` could then collide with the one in the standard library.

I considered keeping both tables and only deriving the value of a letter from the long row with the same `id`. That removes the duplicated fact, but it needs an extra search and still leaves two lists to extend. Since each letter already has a long name beside it, a letter column in the long table is simpler. Options such as json and progress, which have no letter, hold `'\0'` there.

That placeholder needs care. `parse` takes a vector of `std::string`, and such a string can hold a NUL byte even though an argument from the system cannot. With the present lines, a NUL after the dash matches no row of `shorts` and is an invalid option. A plain comparison in the merged table would match the first row without a letter, which is `check`. The lookup by letter therefore refuses `'\0'` explicitly, and the result stays an invalid option.

The search by name moves out of the loop as it stands, with the same rules. An exact name wins at once, and otherwise a prefix must fit exactly one row. I keep the rows in the order of `longs`, because the ambiguity message lists its possibilities in table order. For `--j` the present lines count two matches and report that the option is ambiguous, with the possibilities '--jobs' '--json'. The new function walks the same order and builds the same text. For `--js` both find json alone.

The lookups return a null pointer and fill in a message when they find nothing, so `parse` only has to hand that message to `fail`. The message for a long option quotes the whole argument, including anything after '=', so the function receives the argument as well as the name cut from it. Without that, `--foo=1` would be reported as `--foo`, which is a different text from today's.

Taking the value of a long option becomes three separate refusals instead of a nested chain. A value after '=' is refused when the option takes nothing. An empty value after '=' is refused when the value is optional. A missing value is an error only when it is required and no further argument exists. These conditions exclude one another, so their order cannot change which message appears. For example, `--quiet=` still says that the option doesn't allow an argument, although its value is empty too.

The case that is easiest to lose is an empty value for a required option. `--jobs=` has an '=', so the present lines set the value to the empty string and pass it to `apply` without looking at the next argument. In the new lines the next argument is consulted only when there is no '=', so `--jobs= 4` still does not pick up the 4. Deciding by an empty value instead of by the presence of '=' would break this.

For letters, an empty rest is the right test. In `-qj4` the letter j stands at index 2, the rest of the argument is "4", and that is the value under both the present and the new lines. In `-qj` followed by `4` the rest is empty, so the next argument supplies the value. If `-j` is the last argument, both give "option requires an argument -- 'j'". The rest can only be empty when the letter is the last one, so no distinction is lost.

Taking the next argument is the one step that both spellings share word for word, so it becomes a small function that advances the index only when an argument is there. It takes that argument even when it begins with a dash, so `--jobs -q` still gives the value "-q". `parse` keeps using the reference to the current argument afterwards, and that is safe because advancing the index does not touch the vector.

No option with an optional value has a letter today, but the single table makes such a row possible. The letter branch handles it in the sensible way: the rest of the argument is the value, and the next argument is left alone. That agrees with the long spelling, where the word after a bare `--check` is a file. I do not add a letter for `check`, since that would be a new option for users.

`parse` keeps its signature, and the caller still passes the arguments and whether POSIXLY_CORRECT is set. Tests should pin down what could drift: `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` giving the same setting, the full text for `--j`, and the text for an unknown option with a value after '='. They should also cover `--check=` being refused, `--check` leaving the next word as a file, `-j` and `--jobs` at the end of the line, and a string of a dash and a NUL byte being an invalid option.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into settings, in one pass from left to right. Each option is looked up
- * in a table of long or short names, its value is taken from the same argument or the next, and
+ * in one table, by name or by letter, its value is taken from the same argument or the next, and
  * the result is stored through one switch that both spellings share. A later option overrides an
  * earlier one of the same setting, except that the kinds of repeated --check options add up and
  * help wins over version. The first error ends the pass.
@@ -76,44 +76,36 @@
   version
 };
 
-struct long_option {
+// What an option does about a value. A required one is the rest of the same argument, after the '='
+// of a long name or right after a letter, or else the next argument. An optional one is only ever
+// taken from the same argument.
+enum class takes { nothing, required, optional };
+
+// One option with both its spellings; what it does is the case of `what` in apply.
+struct option_row {
   const char *name;
-  // The option must have a value, after '=' or as the next argument. Not looked at when optional
-  // is set.
-  bool value;
+  char letter; // '\0' for an option that has only its long name
+  takes value;
   id what;
-  bool optional = false; // the value may be left out; given, it comes after '='
 };
 
 // A unique prefix of a name is enough: --js finds json, while --j fits both jobs and json and is
 // refused. A new name can therefore make an abbreviation ambiguous that worked before.
-const long_option longs[] = {
-    {"jobs", true, jobs},
-    {"check", false, check, true},
-    {"quiet", false, quiet},
-    {"format", true, format},
-    {"json", false, json},
-    {"csv", false, csv},
-    {"with-filename", false, with_name},
-    {"no-filename", false, no_name},
-    {"progress", false, progress},
-    {"no-progress", false, no_progress},
-    {"help", false, help},
-    {"version", false, version},
+// The possibilities of an ambiguous one are listed in the order of the rows.
+const option_row option_table[] = {
+    {"jobs", 'j', takes::required, jobs},
+    {"check", '\0', takes::optional, check},
+    {"quiet", 'q', takes::nothing, quiet},
+    {"format", '\0', takes::required, format},
+    {"json", '\0', takes::nothing, json},
+    {"csv", '\0', takes::nothing, csv},
+    {"with-filename", 'H', takes::nothing, with_name},
+    {"no-filename", '\0', takes::nothing, no_name},
+    {"progress", '\0', takes::nothing, progress},
+    {"no-progress", '\0', takes::nothing, no_progress},
+    {"help", 'h', takes::nothing, help},
+    {"version", 'V', takes::nothing, version},
 };
-
-struct short_option {
-  char c;
-  bool value;
-  id what;
-};
-
-// A letter whose value is true takes the rest of its argument, or the next one, as its value.
-const short_option shorts[] = {{'j', true, jobs},
-                               {'q', false, quiet},
-                               {'H', false, with_name},
-                               {'h', false, help},
-                               {'V', false, version}};
 
 // The finding kinds that `list` names, a bit 1 << kind each, all of them for
 // an empty list; 0 with `why` set when it names another.
@@ -224,12 +216,57 @@
   return true;
 }
 
+// The option that `name` names, in full or by a unique prefix; nullptr with `why` set when it fits
+// none or several. `arg` is the whole argument, which the message quotes.
+const option_row *by_name(const std::string &name, const std::string &arg, std::string &why) {
+  const option_row *hit = nullptr;
+  std::string all;
+  int matches = 0;
+  for (const option_row &o : option_table) {
+    // An exact name beats any prefix matches counted before it, so an option whose name begins
+    // another's stays reachable.
+    if (name == o.name)
+      return &o;
+    if (std::strncmp(o.name, name.c_str(), name.size()) == 0) {
+      hit = &o;
+      ++matches;
+      all.append(" '--").append(o.name).append("'");
+    }
+  }
+  if (matches == 1)
+    return hit;
+  if (matches == 0)
+    why = "unrecognized option '" + arg + "'";
+  else
+    why = "option '" + arg + "' is ambiguous; possibilities:" + all;
+  return nullptr;
+}
+
+// The option with the letter `c`; nullptr with `why` set when there is none.
+const option_row *by_letter(char c, std::string &why) {
+  // A '\0' in the table stands for no letter, so a NUL byte in an argument must not find it.
+  for (const option_row &o : option_table)
+    if (c != '\0' && o.letter == c)
+      return &o;
+  why = std::string("invalid option -- '") + c + "'";
+  return nullptr;
+}
+
 // Both parameters are copies, so a caller may pass p.error of the same p. The usage error replaces
 // a help or version asked for earlier: --help followed by an unknown option is still an error.
 parsed fail(parsed p, std::string why) {
   p.what = parsed::usage_error;
   p.error = std::move(why);
   return p;
+}
+
+// Moves `i` on to the next argument and takes it as a value; false when there is none. It is taken
+// even when it begins with '-', so "--jobs -q" fails on the value "-q".
+bool next_value(const std::vector<std::string> &args, size_t &i, std::string &value) {
+  if (i + 1 >= args.size())
+    return false;
+  value = args[++i];
+  return true;
 }
 
 } // namespace
@@ -261,50 +298,25 @@
       // For --jobs=4, eq is 6 and the name is the 4 characters from index 2, "jobs".
       const size_t eq = a.find('=');
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const long_option *hit = nullptr;
-      std::string all;
-      int matches = 0;
-      for (const long_option &o : longs) {
-        // An exact name beats any prefix matches counted before it, so an option whose name begins
-        // another's stays reachable.
-        if (name == o.name) {
-          hit = &o;
-          matches = 1;
-          break;
-        }
-        if (std::strncmp(o.name, name.c_str(), name.size()) == 0) {
-          hit = &o;
-          ++matches;
-          all.append(" '--").append(o.name).append("'");
-        }
-      }
-      if (matches == 0)
-        return fail(p, "unrecognized option '" + a + "'");
-      if (matches > 1) {
-        std::string why = "option '" + a + "' is ambiguous; possibilities:";
-        return fail(p, why.append(all));
-      }
+      std::string why;
+      const option_row *hit = by_name(name, a, why);
+      if (hit == nullptr)
+        return fail(p, why);
       std::string value;
       // An optional value is never taken from the next argument: in "--check text-left" the second
       // word is a file. An empty value after '=' is refused here because kinds would read it as
       // all kinds.
-      if (hit->optional) {
-        if (eq != std::string::npos)
-          value = a.substr(eq + 1);
-        if (value.empty() && eq != std::string::npos)
-          return fail(p, std::string("option '--") + hit->name + "=' needs a value after '='");
-      } else if (!hit->value) {
-        if (eq != std::string::npos)
-          return fail(p, std::string("option '--") + hit->name + "' doesn't allow an argument");
-      } else if (eq != std::string::npos) {
-        // The next argument is consumed even when it begins with '-', so "--jobs -q" fails on the
-        // value "-q".
+      const bool given = eq != std::string::npos;
+      if (given)
         value = a.substr(eq + 1);
-      } else if (++i < args.size()) {
-        value = args[i];
-      } else {
-        return fail(p, std::string("option '--") + hit->name + "' requires an argument");
-      }
+      const std::string shown = std::string("option '--") + hit->name;
+      if (given && value.empty() && hit->value == takes::optional)
+        return fail(p, shown + "=' needs a value after '='");
+      if (given && hit->value == takes::nothing)
+        return fail(p, shown + "' doesn't allow an argument");
+      // Decided by the '=', not by an empty value: "--jobs=" leaves the next argument alone.
+      if (!given && hit->value == takes::required && !next_value(args, i, value))
+        return fail(p, shown + "' requires an argument");
       if (!apply(hit->what, value, p))
         return fail(p, p.error);
       continue;
@@ -312,20 +324,16 @@
     // Letters may be joined: -qj4 applies q, then j with the value 4. An '=' is not special here,
     // so -j=4 passes "=4" and is refused.
     for (size_t k = 1; k < a.size(); ++k) {
-      const short_option *hit = nullptr;
-      for (const short_option &o : shorts)
-        if (o.c == a[k])
-          hit = &o;
+      std::string why;
+      const option_row *hit = by_letter(a[k], why);
       if (hit == nullptr)
-        return fail(p, std::string("invalid option -- '") + a[k] + "'");
+        return fail(p, why);
       std::string value;
-      if (hit->value) {
-        if (k + 1 < a.size())
-          value = a.substr(k + 1);
-        else if (++i < args.size())
-          value = args[i];
-        else
-          return fail(p, std::string("option requires an argument -- '") + hit->c + "'");
+      if (hit->value != takes::nothing) {
+        // The rest is empty only when the letter is the last one of the argument.
+        value = a.substr(k + 1);
+        if (value.empty() && hit->value == takes::required && !next_value(args, i, value))
+          return fail(p, std::string("option requires an argument -- '") + hit->letter + "'");
         // The value used up the rest of the argument, so this ends the loop over its letters.
         k = a.size();
       }
